Two tests for the welfare sections let the measured text height decide what they cover. The introduction test picks its branch from the height it has just measured, so if both texts measured 49 points or less, folding would go untested and the test would still pass. The welfare and rebate text test uses a long and a short text, but never checks that they lie on either side of the collapsed label's 80 points. Each text should state the outcome it stands for, and the test should fail, naming the case, when the measurement disagrees.

The introduction test runs over two strings, a three-character text and 400 times the letter x. It measures each one with `GameInfoView::introHeight` and then uses `P` twice to choose what happens: once for the height the section is created with, and once in `if (P <= 49)` to choose the set of checks. The expectation is therefore derived from the same number that the program under test supplies. The strings are clearly meant as one short and one tall introduction, but nothing in the test says so.

The weakness shows when the measurement is wrong. Suppose `introHeight` returned 30 for both strings. At present both passes create a section of `S + 100` points, expect no button and expect a label of 30 points. If the section agrees with its own measurement, the test passes, although the folding half has not run once. The opposite fault hides in the same way: if the short text measured 60, it would simply be checked as a folded one.

The welfare and rebate test has a milder form of the same problem. It measures `x` for a long and a short text, and the checks that follow are formulated in terms of `x`. The two texts exist so that the section grows in one case and shrinks in the other. If the long text came out at 60 points because paragraphs were lost, both cases would shrink, and the growing direction would go unchecked without any sign of it. At exactly 80 points the section would not change height at all, so opening it would show nothing about the sign of the reported difference.

I give each text its expected outcome in a small table, `folds` for the introductions and `grows` for the welfare texts. In the introduction test `c.folds` then selects the frame height and the branch, and an assertion requires `P > 49` to equal it first. With the faulty value of 30, the short text still passes as before, but the 400-letter text stops at the assertion, because `30 > 49` is false while the table says true. The message carries the value of `P`, so the reader sees the height at once.

Another way would be to count how often each branch runs and check the counts after the loop. That would notice a missing branch, but it would not say which text went astray, and two texts that swapped sides would still satisfy it. Installing the metrics fonts here and using exact heights would also work, but this test is useful precisely because it uses ordinary text in the fonts the app normally uses. The table only fixes the side of the limit and leaves the exact height to the font.

Both new checks have to be assertions and not expectations. Once an introduction is on the wrong side, the frame passed to `create` no longer suits it, and the later checks would only produce follow-up failures. For the introduction I keep the comparison strict, so a text of exactly 49 points counts as whole, just as `P <= 49` treats it today. For the welfare texts I use strict comparisons in both directions, so 80 itself is refused for either case.

The 400 letters form one unbroken word, so that text is tall only because the layout splits a word that is wider than the line. I expect that to hold, since a word wrap that let such a word run out of the label would be a fault in its own right, and the new assertion would now report it. The long welfare text has twelve paragraphs and should be well above 80 points, while the short one is a single line of 12-point text.

The trace messages need attention too. The introduction loop has none, and the welfare loop prints only the size of the string, which is the same for the welfare and the rebate section. I name the case in both, so a failure says whether it was the long or the short text and which section showed it. The comment above the introduction test says that the branch follows `P`, which stops being true, so it has to be rewritten. All the existing checks stay, with the same strings.

@@ -92,22 +92,30 @@
 }
 
 // An introduction of up to 49 points is shown whole with no button; a taller one is folded to 49
-// and can be opened. The branch below follows the measured height P and not the case, so it holds
-// for whatever the font yields.
+// and can be opened. The table says which of the two each text stands for, and the measured height
+// P has to agree; beyond that the test holds for whatever height the font yields.
 TEST_F(WelfareSectionsTest, IntroductionCollapsesOnlyAboveFortyNinePoints) {
-    for (const std::string& des : {std::string("短简介"), std::string(400, 'x')}) {
+    struct Case {
+        std::string des;
+        bool folds;
+    } cases[] = {{"短简介", false}, {std::string(400, 'x'), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folds ? "folded introduction" : "whole introduction");
         recorder->changes.clear();
-        auto g = game({{"gamedes", des}});
+        auto g = game({{"gamedes", c.des}});
         const double P = GameInfoView::introHeight(W(), *g);
+        // A text on the wrong side of the limit would leave one of the branches below without a
+        // run, and the test would pass all the same.
+        ASSERT_EQ(P > 49, c.folds) << "measured " << P;
         const double S = GameInfoView::stripHeight(W());
         // The folded height of S + 159 is the strip, 70 points above the text, 49 of text, a gap
         // of 10 and 30 for the button. Without folding, the text's own height and the 70 are
         // enough.
-        auto v = place(GameInfoView::create({0, 0, W(), P > 49 ? S + 159 : S + P + 70}, g));
+        auto v = place(GameInfoView::create({0, 0, W(), c.folds ? S + 159 : S + P + 70}, g));
         // The label puts eight spaces before the text as an indent, so its content is not the
         // plain gamedes.
-        EXPECT_EQ(v->introLab->attributedText()->text(), "        " + des);
-        if (P <= 49) {
+        EXPECT_EQ(v->introLab->attributedText()->text(), "        " + c.des);
+        if (!c.folds) {
             EXPECT_EQ(v->moreBtn, nullptr);
             EXPECT_EQ(v->introLab->frame().height(), P);
         } else {
@@ -135,20 +143,31 @@
 TEST_F(WelfareSectionsTest, WelfareTextsAlwaysExpandToTheirWholeHeight) {
     std::string longText;
     for (int i = 0; i < 12; ++i) longText += "<p>第" + std::to_string(i) + "条：每日登录领取元宝与礼包。</p>";
-    for (const std::string& html : {longText, std::string("<b>一行</b>")}) {
+    struct Case {
+        std::string html;
+        bool grows;  // opening makes the section taller; otherwise it shrinks
+    } cases[] = {{longText, true}, {"<b>一行</b>", false}};
+    for (const auto& c : cases) {
         for (bool rebate : {false, true}) {
-            SCOPED_TRACE(html.size());
+            SCOPED_TRACE(std::string(c.grows ? "long" : "short") + (rebate ? " rebate" : " welfare"));
             recorder->changes.clear();
             // Both fields get the same text, so either section can be built from this one record.
-            auto g = game({{"zhuanshuyouxifuli", html}, {"zhuanshuchongzhifanli", html}});
+            auto g = game({{"zhuanshuyouxifuli", c.html}, {"zhuanshuchongzhifanli", c.html}});
             std::shared_ptr<WelfareTextSection> v;
             if (rebate) v = place(RebateView::create({0, 0, W(), 165}, g));
             else v = place(WelfareView::create({0, 0, W(), 165}, g));
             // The whole text at the label's own width.
-            const double x = ui::TextLayout::measure(ui::HtmlText::attributedString(html, ui::Font::system(12),
+            const double x = ui::TextLayout::measure(ui::HtmlText::attributedString(c.html, ui::Font::system(12),
                                                                                     ui::Color::black()),
                                                      ui::Font::system(12), {W() - 40, 1e7}, ui::LineBreakMode::WordWrap)
                                  .height;
+            // The two texts must lie on either side of the collapsed label's 80 points, or only one
+            // direction of the change would be checked; at 80 itself there is no change at all.
+            if (c.grows) {
+                ASSERT_GT(x, 80);
+            } else {
+                ASSERT_LT(x, 80);
+            }
             // The comparison is exact because x is measured with the same font, width and wrapping
             // that the section is expected to use; a different label width would wrap the lines
             // elsewhere.
